The names of the values in a trip event's detail, such as "budget" or "typed", are spelled as separate string literals where an event is built, where its sentence is told, and where the catalogue lists values for the learning logs. If one spelling differs, everything still compiles, and the teacher reads "0" or an empty text as if it were the pupil's.

Each name should be spelled in one place in this file, with all three sides using that spelling, so they cannot drift apart through a typo. The stored details, the sentences and the catalogue's contents must stay exactly as they are.

An event's detail is a QJsonObject, and its value names are the contract between three parts of this file. The builders write values under names, the sentence functions read them back, and the rows of Catalogue() list some of the names for the learning logs. Today each part spells the names for itself: the builders with QStringLiteral("budget"), the readers with Number(detail, "budget"), and the catalogue with .amounts = {"budget"}. The comment at the top of the file admits the weakness, because it tells the maintainer that a key renamed on one side must be renamed on the other.

What makes this worth fixing is that a mismatch is silent. Number calls toInt on whatever value comes back, and toInt gives 0 for a missing key. Text calls toString, which gives an empty string. Neither result looks like a fault to a teacher, because "0" is a plausible amount and an empty text is treated as nothing typed. The compiler has no opinion either, since any string literal satisfies a const char* parameter.

A concrete case shows the damage. BudgetSet(1000) builds a detail with "budget" set to 1000, and BudgetSetSentence tells it as 予算を 1000 円にしました。 Suppose someone mistypes the literal in the builder as "bugdet". The code compiles, the event is noted, and the sentence becomes 予算を 0 円にしました。 With one shared constant, the same slip in the identifier, kBugdetKey instead of kBudgetKey, is an undeclared name and the build stops. With the name written correctly, the result is 1000 as before.

The payment is worse, because its fallback is a statement about the pupil. PaymentSentence compares the outcome with kExact and kChange, and anything else gets the "not enough" wording. If the builder and the reader disagreed on "outcome", a pupil who paid exactly would be told to the teacher as having paid too little. The fallback is reasonable for a damaged record, but a typo in the program should not be able to trigger it.

So I declare the names once, near the top of the anonymous namespace, and use those declarations on all three sides. I give them a small type of their own, DetailKey, which holds a const char*. Key, Number and Text then take a DetailKey instead of a const char*. Since DetailKey is an aggregate with no converting constructor, a call such as Text(detail, "typed") no longer compiles, and the next sentence function has to take its names from the list as well.

Plain const char* constants would be a smaller step, but they would leave the old habit open: a bare literal would still be accepted beside the constants, and the duplication could creep back. QString constants would suit the builders, but the catalogue's amounts and completion are const char* values, so those rows would need a second spelling or a conversion. A constexpr DetailKey serves both needs, because Key makes the QString and .name gives the catalogue its pointer.

I also considered a struct for each event, with one function to write it and one to read it. That would give stronger types, but the sentence functions take a QJsonObject and are deliberately tolerant of damaged details. Each struct would have to reproduce that tolerance field by field, which is a lot of new behaviour to get wrong when the actual problem is only the spelling of names.

The strings themselves must not change. They are in the details that trips have already left in the record, and the learning logs look up "outcome" by its own literal elsewhere in the program. I therefore state next to the list that a constant may be renamed but its string may not. The list makes a rename within this file consistent, but it cannot make old records follow a new name, and the comment should not suggest that it can.

Some names are shared between levels of a detail. "typed" is a value of the refused budget itself and also of each entry in "quantities" and "counts". "item" appears in the entries of "quantities", "items" and "extras". I keep one constant for each string rather than one for each use, because two constants with the same text would bring back the duplication. The comments on the list say where the shared ones occur.

The constants are namespace-scope constexpr objects, so they are initialised before any code runs, and the static array in Catalogue() can take their pointers safely. The pointers refer to string literals, which live as long as the program. ErrandCheckedSentence loops over the "items" and "extras" names, and it now loops over two DetailKey values in the same order, so the differences are still listed with the card's lines before the extras.

There is a small cost in the builders. QStringLiteral prepares its data at compile time, while Key calls fromLatin1 and so makes a new QString for each name. A payment with nine counts makes 18 names for the entries and five for the detail. Events are noted as a pupil moves through the shop, so I expect this to be negligible, and the reading side already pays the same cost through Key. All the names are ASCII, so fromLatin1 yields the same text as the literals did.

Two gaps remain, and I accept them. The first is that choosing the wrong constant still compiles, for example kCountKey where kCountsKey is meant. In Handed that would find no array, and the payment would read as お金を出さずに. The second is that the catalogue's fields keep their const char* type, so a bare literal could still be written there. The header declares those fields, and changing them would reach into the code that reads the catalogue.

Because of the first gap, tests remain useful. A good one builds each event with its builder and checks the full sentence, using distinct nonzero amounts so that a fallback to 0 is noticed. For instance, OverBudget(1200, 1000) should give a sentence with お会計 1200 円 and 予算 1000 円. A second test should compare the detail's names with literal strings written in the test, because a round trip alone would pass even if a string in the list were altered.

Callers should notice nothing. The builders keep their signatures and write the same names and values, the sentences keep their wording, and the catalogue hands out the same strings in the same order. Only the comment at the top of the file has to be corrected, because its warning about renaming both sides no longer holds once the names come from one list.

@@ -1,11 +1,12 @@
 /*
  * Builds each trip event as a kind plus a JSON detail, and turns a kept detail back into the
- * teacher's Japanese sentence. The public builders write fixed keys ("quantities", "counts",
- * "handed", "matched" and so on), and the private sentence functions read them back by the same
- * names, so a key renamed on one side must be renamed on the other. Catalogue() ties each kind
- * string to its CSV name, its sentence function and how the learning logs tell it. KindNamed,
- * NameOf and SentenceOf look kinds up there and fall back to words for an unreadable record.
- * Outcomes() does the same for payment outcomes.
+ * teacher's Japanese sentence. The public builders write the values under fixed names
+ * ("quantities", "counts", "handed", "matched" and so on), and the private sentence functions
+ * read them back. Both sides, and the learning-log rows of Catalogue(), take the names from the
+ * one list of DetailKey constants below, so each name is spelled once in this file. Catalogue()
+ * ties each kind string to its CSV name, its sentence function and how the learning logs tell it.
+ * KindNamed, NameOf and SentenceOf look kinds up there and fall back to words for an unreadable
+ * record. Outcomes() does the same for payment outcomes.
  */
 #include "record/trips/trip_events.h"
 
@@ -17,18 +18,67 @@
 
 namespace {
 
-QString Key(const char* name) { return QString::fromLatin1(name); }
+// The name of one value in an event's detail. It is a type of its own, so that Key, Number and
+// Text take a name from the list below and refuse a bare string.
+struct DetailKey {
+    const char* name;
+};
+
+// The names of the values: the builders write by them, the sentence functions read by them, and
+// Catalogue() lists them for the learning logs. The kept records hold these strings, so a
+// constant may be renamed but its string may not.
+
+// Amounts in yen that the shop works out or the pupil sets.
+constexpr DetailKey kBudgetKey{"budget"};
+constexpr DetailKey kSubtotalKey{"subtotal"};
+constexpr DetailKey kBillKey{"bill"};
+
+// A category screen, left or refusing its quantities.
+constexpr DetailKey kScreenKey{"screen"};
+constexpr DetailKey kCategoryKey{"category"};
+constexpr DetailKey kQuantitiesKey{"quantities"};
+constexpr DetailKey kReasonKey{"reason"};
+constexpr DetailKey kToKey{"to"};
+
+// What the pupil typed: a refused budget, and in each entry of "quantities" and "counts".
+constexpr DetailKey kTypedKey{"typed"};
+// The item of each entry of "quantities", "items" and "extras".
+constexpr DetailKey kItemKey{"item"};
+
+// A payment. "yen" is in each entry of "counts"; "handed" is the whole amount.
+constexpr DetailKey kCountsKey{"counts"};
+constexpr DetailKey kYenKey{"yen"};
+constexpr DetailKey kHandedKey{"handed"};
+constexpr DetailKey kOutcomeKey{"outcome"};
+constexpr DetailKey kChangeKey{"change"};
+
+// An errand card. Each entry of "items" has a "count" when the card is shown, and "wanted" and
+// "bought" when the cart is checked against it, as each entry of "extras" has.
+constexpr DetailKey kCardKey{"card"};
+constexpr DetailKey kNameKey{"name"};
+constexpr DetailKey kItemsKey{"items"};
+constexpr DetailKey kCountKey{"count"};
+constexpr DetailKey kMatchedKey{"matched"};
+constexpr DetailKey kExtrasKey{"extras"};
+constexpr DetailKey kWantedKey{"wanted"};
+constexpr DetailKey kBoughtKey{"bought"};
+
+// The end of the trip.
+constexpr DetailKey kCompleteKey{"complete"};
+constexpr DetailKey kHowKey{"how"};
+
+QString Key(DetailKey key) { return QString::fromLatin1(key.name); }
 
 // QJsonValue::toInt gives 0 for a missing key, a string or a number with a fraction, so a damaged
 // detail prints "0" rather than failing.
-QString Number(const QJsonObject& detail, const char* name) {
-    return QString::number(detail.value(Key(name)).toInt());
+QString Number(const QJsonObject& detail, DetailKey key) {
+    return QString::number(detail.value(Key(key)).toInt());
 }
 
 // A missing or non-string value reads as an empty string, which the list builders below treat as
 // nothing typed.
-QString Text(const QJsonObject& detail, const char* name) {
-    return detail.value(Key(name)).toString();
+QString Text(const QJsonObject& detail, DetailKey key) {
+    return detail.value(Key(key)).toString();
 }
 
 // Whole amounts print without a decimal point (1500.0 gives "1500"), and others keep up to 15
@@ -56,8 +106,7 @@
 QJsonArray Quantities(const std::vector<TypedQuantity>& quantities) {
     QJsonArray list;
     for (const TypedQuantity& quantity : quantities) {
-        list.append(QJsonObject{{QStringLiteral("item"), quantity.item},
-                                {QStringLiteral("typed"), quantity.typed}});
+        list.append(QJsonObject{{Key(kItemKey), quantity.item}, {Key(kTypedKey), quantity.typed}});
     }
     return list;
 }
@@ -67,11 +116,11 @@
     // For example, with 【りんご】 typed "2", 【パン】 typed "" and 【みかん】 typed "1.5", the result is "【りんご】
     // 2、【みかん】 「1.5」". If every slot is empty, the sentence says nothing was chosen.
     QStringList chosen;
-    for (const QJsonValue& value : detail.value(Key("quantities")).toArray()) {
+    for (const QJsonValue& value : detail.value(Key(kQuantitiesKey)).toArray()) {
         const QJsonObject quantity = value.toObject();
-        const QString typed = Text(quantity, "typed");
+        const QString typed = Text(quantity, kTypedKey);
         if (typed.isEmpty()) continue;
-        chosen << Text(quantity, "item") + QLatin1Char(' ') +
+        chosen << Text(quantity, kItemKey) + QLatin1Char(' ') +
                       (IsCount(typed) ? typed
                                       : QStringLiteral("「") + typed + QStringLiteral("」"));
     }
@@ -85,12 +134,12 @@
     // typed "2枚" shows as 「2枚」, not "2枚枚". If every count is empty, the payment reads as made
     // without money.
     QStringList handed;
-    for (const QJsonValue& value : detail.value(Key("counts")).toArray()) {
+    for (const QJsonValue& value : detail.value(Key(kCountsKey)).toArray()) {
         const QJsonObject count = value.toObject();
-        const QString typed = Text(count, "typed");
+        const QString typed = Text(count, kTypedKey);
         if (typed.isEmpty()) continue;
         // A missing yen reads as 0 and is still passed to SpokenMoney.
-        const int yen = count.value(Key("yen")).toInt();
+        const int yen = count.value(Key(kYenKey)).toInt();
         const QString piece = QString::fromStdString(SpokenMoney(yen));
         handed << piece + QStringLiteral(" ") +
                       (IsCount(typed) ? typed + QStringLiteral("枚")
@@ -101,49 +150,49 @@
 
 // The sentence of each kind, for the timeline.
 QString BudgetSetSentence(const QJsonObject& detail) {
-    return QStringLiteral("予算を %1 円にしました。").arg(Number(detail, "budget"));
+    return QStringLiteral("予算を %1 円にしました。").arg(Number(detail, kBudgetKey));
 }
 
 QString BudgetRefusedSentence(const QJsonObject& detail) {
     return QStringLiteral("予算に「%1」と入れましたが、受け付けられませんでした。")
-        .arg(Text(detail, "typed"));
+        .arg(Text(detail, kTypedKey));
 }
 
 QString CategoryLeftSentence(const QJsonObject& detail) {
     return QStringLiteral("「%1」の売り場を出ました。%2（小計 %3 円）。")
-        .arg(Text(detail, "category"), Chosen(detail), Number(detail, "subtotal"));
+        .arg(Text(detail, kCategoryKey), Chosen(detail), Number(detail, kSubtotalKey));
 }
 
 QString QuantityRefusedSentence(const QJsonObject& detail) {
     // Only kNegative is told as マイナス. kFraction, and any reason this program does not know, are
     // told as 小数.
-    const bool negative = Text(detail, "reason") == kNegative;
+    const bool negative = Text(detail, kReasonKey) == kNegative;
     return QStringLiteral("「%1」で%2の数が受け付けられませんでした。%3。")
-        .arg(Text(detail, "category"),
+        .arg(Text(detail, kCategoryKey),
              negative ? QStringLiteral("マイナス") : QStringLiteral("小数"), Chosen(detail));
 }
 
 QString OverBudgetSentence(const QJsonObject& detail) {
     return QStringLiteral("レジで予算を超えていました（お会計 %1 円、予算 %2 円）。")
-        .arg(Number(detail, "bill"), Number(detail, "budget"));
+        .arg(Number(detail, kBillKey), Number(detail, kBudgetKey));
 }
 
 QString PaymentSentence(const QJsonObject& detail) {
-    const QString outcome = Text(detail, "outcome");
+    const QString outcome = Text(detail, kOutcomeKey);
     QString result;
     // Any outcome other than exact or change, including not-enough, a missing outcome or an
     // unknown one, gets the "not enough" wording with the bill.
     if (outcome == kExact) {
         result = QStringLiteral("ちょうどでした。");
     } else if (outcome == kChange) {
-        result = QStringLiteral("お釣りは %1 円でした。").arg(Number(detail, "change"));
+        result = QStringLiteral("お釣りは %1 円でした。").arg(Number(detail, kChangeKey));
     } else {
-        result = QStringLiteral("足りませんでした（お会計 %1 円）。").arg(Number(detail, "bill"));
+        result = QStringLiteral("足りませんでした（お会計 %1 円）。").arg(Number(detail, kBillKey));
     }
     // "handed" is stored as a double, and Number's toInt would turn a fractional amount into 0.
     // That is why it goes through Yen instead.
     return QStringLiteral("%1、合わせて %2 円を出しました。%3")
-        .arg(Handed(detail), Yen(detail.value(Key("handed")).toDouble()), result);
+        .arg(Handed(detail), Yen(detail.value(Key(kHandedKey)).toDouble()), result);
 }
 
 // "【りんご】 2、【パン】 1"
@@ -151,9 +200,9 @@
     // Each card line is the item and its count. An empty or missing "items" array gives an empty
     // string inside the parentheses.
     QStringList lines;
-    for (const QJsonValue& value : detail.value(Key("items")).toArray()) {
+    for (const QJsonValue& value : detail.value(Key(kItemsKey)).toArray()) {
         const QJsonObject line = value.toObject();
-        lines << Text(line, "item") + QLatin1Char(' ') + Number(line, "count");
+        lines << Text(line, kItemKey) + QLatin1Char(' ') + Number(line, kCountKey);
     }
     return lines.join(QStringLiteral("、"));
 }
@@ -161,9 +210,9 @@
 QString ErrandShownSentence(const QJsonObject& detail) {
     // ErrandShown writes a null budget when the card has none. isDouble is then false, and the
     // sentence says the pupil decides the budget.
-    const QJsonValue budget = detail.value(Key("budget"));
+    const QJsonValue budget = detail.value(Key(kBudgetKey));
     return QStringLiteral("おつかいメモ「%1」を見ました（%2、予算 %3）。")
-        .arg(Text(detail, "name"), CardLines(detail),
+        .arg(Text(detail, kNameKey), CardLines(detail),
              budget.isDouble() ? QString::number(budget.toInt()) + QStringLiteral(" 円")
                                : QStringLiteral("自分で決める"));
 }
@@ -172,40 +221,41 @@
     // When "matched" is true, no lines are listed. Otherwise only lines from both "items" and
     // "extras" whose wanted and bought differ are listed, for example "【りんご】 はメモ 2、買ったのは 1". If
     // "matched" is false but every line agrees, the parentheses are empty.
-    if (detail.value(Key("matched")).toBool()) {
-        return QStringLiteral("おつかいメモ「%1」のとおりに買えました。").arg(Text(detail, "name"));
+    if (detail.value(Key(kMatchedKey)).toBool()) {
+        return QStringLiteral("おつかいメモ「%1」のとおりに買えました。")
+            .arg(Text(detail, kNameKey));
     }
     QStringList differences;
-    for (const char* part : {"items", "extras"}) {
+    for (const DetailKey part : {kItemsKey, kExtrasKey}) {
         for (const QJsonValue& value : detail.value(Key(part)).toArray()) {
             const QJsonObject line = value.toObject();
-            const int wanted = line.value(Key("wanted")).toInt();
-            const int bought = line.value(Key("bought")).toInt();
+            const int wanted = line.value(Key(kWantedKey)).toInt();
+            const int bought = line.value(Key(kBoughtKey)).toInt();
             if (wanted == bought) continue;
             differences << QStringLiteral("%1 はメモ %2、買ったのは %3")
-                               .arg(Text(line, "item"), QString::number(wanted),
+                               .arg(Text(line, kItemKey), QString::number(wanted),
                                     QString::number(bought));
         }
     }
     return QStringLiteral("おつかいメモ「%1」とちがう買い物でした（%2）。")
-        .arg(Text(detail, "name"), differences.join(QStringLiteral("、")));
+        .arg(Text(detail, kNameKey), differences.join(QStringLiteral("、")));
 }
 
 QString TripEndedSentence(const QJsonObject& detail) {
     // A missing "complete" reads as false, so such a row is told as ended part-way, with "how"
     // (possibly empty) in parentheses.
-    if (detail.value(Key("complete")).toBool()) return QStringLiteral("終わりました。");
-    return QStringLiteral("途中で終わりました（%1）。").arg(Text(detail, "how"));
+    if (detail.value(Key(kCompleteKey)).toBool()) return QStringLiteral("終わりました。");
+    return QStringLiteral("途中で終わりました（%1）。").arg(Text(detail, kHowKey));
 }
 
 }  // namespace
 
 TripEvent BudgetSet(std::int32_t budget) {
-    return {kBudgetSet, {{QStringLiteral("budget"), budget}}};
+    return {kBudgetSet, {{Key(kBudgetKey), budget}}};
 }
 
 TripEvent BudgetRefused(const QString& typed) {
-    return {kBudgetRefused, {{QStringLiteral("typed"), typed}}};
+    return {kBudgetRefused, {{Key(kTypedKey), typed}}};
 }
 
 TripEvent CategoryLeft(const QString& screen, const QString& category,
@@ -214,24 +264,24 @@
     // The sentence reads only "category", "quantities" and "subtotal". "screen" and "to" are kept
     // as Form names for the record.
     return {kCategoryLeft,
-            {{QStringLiteral("screen"), screen},
-             {QStringLiteral("category"), category},
-             {QStringLiteral("quantities"), Quantities(quantities)},
-             {QStringLiteral("subtotal"), subtotal},
-             {QStringLiteral("to"), to}}};
+            {{Key(kScreenKey), screen},
+             {Key(kCategoryKey), category},
+             {Key(kQuantitiesKey), Quantities(quantities)},
+             {Key(kSubtotalKey), subtotal},
+             {Key(kToKey), to}}};
 }
 
 TripEvent QuantityRefused(const QString& screen, const QString& category, const QString& reason,
                           const std::vector<TypedQuantity>& quantities) {
     return {kQuantityRefused,
-            {{QStringLiteral("screen"), screen},
-             {QStringLiteral("category"), category},
-             {QStringLiteral("reason"), reason},
-             {QStringLiteral("quantities"), Quantities(quantities)}}};
+            {{Key(kScreenKey), screen},
+             {Key(kCategoryKey), category},
+             {Key(kReasonKey), reason},
+             {Key(kQuantitiesKey), Quantities(quantities)}}};
 }
 
 TripEvent OverBudget(std::int32_t bill, std::int32_t budget) {
-    return {kOverBudget, {{QStringLiteral("bill"), bill}, {QStringLiteral("budget"), budget}}};
+    return {kOverBudget, {{Key(kBillKey), bill}, {Key(kBudgetKey), budget}}};
 }
 
 TripEvent Payment(const std::vector<HandedCount>& counts, double handed, std::int32_t bill,
@@ -240,28 +290,26 @@
     // every outcome, but PaymentSentence reads it only for kChange.
     QJsonArray money;
     for (const HandedCount& count : counts) {
-        money.append(QJsonObject{{QStringLiteral("yen"), count.yen},
-                                 {QStringLiteral("typed"), count.typed}});
+        money.append(QJsonObject{{Key(kYenKey), count.yen}, {Key(kTypedKey), count.typed}});
     }
     return {kPayment,
-            {{QStringLiteral("counts"), money},
-             {QStringLiteral("handed"), handed},
-             {QStringLiteral("bill"), bill},
-             {QStringLiteral("outcome"), outcome},
-             {QStringLiteral("change"), change}}};
+            {{Key(kCountsKey), money},
+             {Key(kHandedKey), handed},
+             {Key(kBillKey), bill},
+             {Key(kOutcomeKey), outcome},
+             {Key(kChangeKey), change}}};
 }
 
 TripEvent ErrandShown(const ErrandCard& card) {
     QJsonArray lines;
     for (const ErrandLine& line : card.lines) {
-        lines.append(QJsonObject{{QStringLiteral("item"), line.item},
-                                 {QStringLiteral("count"), line.count}});
+        lines.append(QJsonObject{{Key(kItemKey), line.item}, {Key(kCountKey), line.count}});
     }
     return {kErrandShown,
-            {{QStringLiteral("card"), card.id},
-             {QStringLiteral("name"), card.name},
-             {QStringLiteral("items"), lines},
-             {QStringLiteral("budget"), card.budget ? QJsonValue(*card.budget) : QJsonValue()}}};
+            {{Key(kCardKey), card.id},
+             {Key(kNameKey), card.name},
+             {Key(kItemsKey), lines},
+             {Key(kBudgetKey), card.budget ? QJsonValue(*card.budget) : QJsonValue()}}};
 }
 
 TripEvent ErrandChecked(const ErrandCard& card, const ErrandMatch& match) {
@@ -270,22 +318,22 @@
     const auto linesOf = [](const std::vector<ErrandMatch::Line>& lines) {
         QJsonArray array;
         for (const ErrandMatch::Line& line : lines) {
-            array.append(QJsonObject{{QStringLiteral("item"), line.item},
-                                     {QStringLiteral("wanted"), line.wanted},
-                                     {QStringLiteral("bought"), line.bought}});
+            array.append(QJsonObject{{Key(kItemKey), line.item},
+                                     {Key(kWantedKey), line.wanted},
+                                     {Key(kBoughtKey), line.bought}});
         }
         return array;
     };
     return {kErrandChecked,
-            {{QStringLiteral("card"), card.id},
-             {QStringLiteral("name"), card.name},
-             {QStringLiteral("matched"), match.Matched()},
-             {QStringLiteral("items"), linesOf(match.lines)},
-             {QStringLiteral("extras"), linesOf(match.extras)}}};
+            {{Key(kCardKey), card.id},
+             {Key(kNameKey), card.name},
+             {Key(kMatchedKey), match.Matched()},
+             {Key(kItemsKey), linesOf(match.lines)},
+             {Key(kExtrasKey), linesOf(match.extras)}}};
 }
 
 TripEvent TripEnded(bool complete, const QString& how) {
-    return {kTripEnded, {{QStringLiteral("complete"), complete}, {QStringLiteral("how"), how}}};
+    return {kTripEnded, {{Key(kCompleteKey), complete}, {Key(kHowKey), how}}};
 }
 
 // The array is a function-local static built on the first call. The span, and the pointers
@@ -302,14 +350,14 @@
          &BudgetSetSentence,
          {.object = LogObject::kShop,
           .verb = {"set-budget", "予算を決めた", "set a budget"},
-          .amounts = {"budget"}}},
+          .amounts = {kBudgetKey.name}}},
         {kBudgetRefused, QStringLiteral("予算の入力ちがい"), &BudgetRefusedSentence, {}},
         {kCategoryLeft,
          QStringLiteral("売り場を出た"),
          &CategoryLeftSentence,
          {.object = LogObject::kCategory,
           .verb = {"http://adlnet.gov/expapi/verbs/exited", "売り場を出た", "exited"},
-          .amounts = {"quantities", "subtotal"}}},
+          .amounts = {kQuantitiesKey.name, kSubtotalKey.name}}},
         {kQuantityRefused, QStringLiteral("数の入力ちがい"), &QuantityRefusedSentence, {}},
         {kOverBudget, QStringLiteral("予算オーバー"), &OverBudgetSentence, {}},
         {kPayment,
@@ -317,7 +365,8 @@
          &PaymentSentence,
          {.object = LogObject::kRegister,
           .verb = {"http://adlnet.gov/expapi/verbs/answered", "お金を払った", "answered"},
-          .amounts = {"handed", "bill", "change", "outcome", "counts"},
+          .amounts = {kHandedKey.name, kBillKey.name, kChangeKey.name, kOutcomeKey.name,
+                      kCountsKey.name},
           .success = true}},
         {kErrandShown, QStringLiteral("おつかいメモ"), &ErrandShownSentence, {}},
         {kErrandChecked, QStringLiteral("メモとくらべた"), &ErrandCheckedSentence, {}},
@@ -326,7 +375,7 @@
          &TripEndedSentence,
          {.object = LogObject::kShop,
           .verb = {"http://adlnet.gov/expapi/verbs/completed", "買い物を終えた", "completed"},
-          .completion = "complete",
+          .completion = kCompleteKey.name,
           .verbIfNot = {"http://adlnet.gov/expapi/verbs/terminated", "途中で終わった",
                         "terminated"}}},
     };
